A shared file that is already gone when the file pass reaches its entry is handled wrongly. If only the file is missing, an interactive run still asks whether to delete it, and a silent run with no recorded count reports it as kept by default. If its folder is missing too, the NT family skips the entry's shared count and its font resource, so stale data stays behind. For a file that is gone, the pass should count the use down and release the font once no other product counts on the file. It should ask nothing and report the file absent.

The file pass has a notion of a file that is not there, and the comment on RemoveListedFile says what should happen then: a file not there still has its shared count counted down. The present lines keep that promise only partly. In RemoveListedFile, `missing` is true only when `openError` is ERROR_FILE_NOT_FOUND. That value needs a held folder to open the file in, and it needs the NT family, because OpenListed returns 0 at once when g.isNT is not set.

The first gap is in RemoveFiles. When HoldFileFolder fails and `refused` is still OUTCOME_FAILED, the entry goes straight to NoteFileDeletion, whatever its flags are. The contract of the hold says that a missing level gives ERROR_PATH_NOT_FOUND, so a deleted folder ends up in this branch. The entry gets its report, but nothing lowers the shared count and nothing releases the font. Whether the user deleted only the DLL or its whole folder should not decide whether the count is settled.

The second gap is in UpdateSharedCount. It receives `ok` and `locked` but does not know whether the file exists. With `ok` true and g.silent off, it composes MSG_SHARED_FILE and shows a yes/no question about a file that nobody can delete any more. With g.silent on and `recorded` false, it sets OUTCOME_KEPT_BY_DEFAULT, so the report says that a file was kept although none is there.

Take an interactive run on the NT family, an entry with FE_SHARED for C:\App\old.dll, a recorded count of 1, and a C:\App that still exists without the file. At present the open gives ERROR_FILE_NOT_FOUND, `missing` is true, and the question still appears; answering No gives OUTCOME_KEPT_BY_ANSWER and leaves the value in SharedDLLs. With the new lines no question appears, the value is deleted through ActDeleteValue, and the outcome is OUTCOME_ABSENT.

Now let C:\App be gone as well, with a recorded count of 3. At present HoldFileFolder fails with ERROR_PATH_NOT_FOUND, NoteFileDeletion reports the entry, and the count stays at 3 although this product no longer uses the file. With the new lines the entry reaches UpdateSharedCount, which counts the value down to 2 and keeps the entry as OUTCOME_STILL_SHARED. That is the same result as for a missing file in an existing folder, and it is the honest one, because two other products still count on that path.

I send the missing folder through RemoveListedFile instead of handling the count and the font separately in RemoveFiles. The function already has the order right: shared count first, then the font only if `ok` is still true. A second copy of those steps would have to repeat that order and could drift from it. The call needs only a ListedFile with its `path` set, because a nonzero `openError` skips both WriteAccessError and IsLocked, and `missing` skips MayLoad. No step on this route needs the folder handle or the file handle.

The new branch applies only when the hold failed with ERROR_PATH_NOT_FOUND and the entry is not `plain`. A plain entry has no count, font or registration to settle, so it keeps its direct report through NoteFileDeletion. A refused link or an odd name is still reported with its own outcome and leaves count and font alone, as the comment there demands. Other hold failures, such as access denied, say nothing about whether the file exists, so they also stay with NoteFileDeletion. GetLastError is read before any other call in that branch, and reading it does not disturb the value that NoteFileDeletion needs.

For the question, I could add a test for a missing file to each arm of the present if/else chain. I prefer to move the decision into a small function of its own and call it only when `ok` is true and the file is there. The rules for an existing file do not change. A silent run accepts a recorded count and otherwise keeps the file by default. An interactive run asks, and it goes ahead if the text cannot be allocated or is empty.

The 9x family needs its own answer, because it opens nothing and OpenListed therefore always reports 0. WriteAccessError already reads the attributes by name when there is no handle, so OpenListed can use it and pass on only the two errors that mean no file. A read-only file or a folder still gives 0 there, and the later steps judge it as before. IsFileLocked also calls OpenListed, but it treats only a sharing or lock violation as locked, so a missing file still counts as not locked. One side effect is that a missing library on the 9x family no longer reaches ActUnregister, which could not load it anyway.

A path on a drive that is not connected may also give ERROR_PATH_NOT_FOUND. The count then goes down although the file may still exist on that drive. I accept this, because the product that held the use is being removed either way, and the present report probably calls such a file absent already. If other uses remain, the value stays with the lower number.

A caller notices three differences for a missing shared file: no question, OUTCOME_ABSENT instead of OUTCOME_KEPT_BY_DEFAULT in a silent run without a recorded count, and a settled count when the folder is gone. When a missing file is also a font and no other product counts on it, its font resource is now released in these cases as well, since `ok` stays true. None of these outcomes is one that fails the run according to the outcome list.

Tests should cover a flagged entry whose folder does not exist, once with a count of 1, where the value disappears, and once with a count of 3, where 2 remains. A silent run with no count should report the missing file as absent. Another case should keep the existing behaviour fixed: a shared file that is present, with no recorded count, is still kept by default in a silent run. A plain entry in a missing folder should keep its present report.

@@ -37,6 +37,11 @@
   return 0;
 }
 
+// True for the system errors that say that the file, or a folder of its path, is not there.
+bool MeansNoFile(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Sets or clears the read-only bit, every other bit kept; failures are ignored.
 void SetReadOnly(const ListedFile &listed, bool readOnly) {
   DWORD attributes = QueryAttributes(listed.path, listed.file);
@@ -69,11 +74,14 @@
 }
 
 // Opens the listed file at `path` (resolved as `full`, whose folder HoldFileFolder holds)
-// for the steps; returns the system error of that open (0 when opened, and always on the
-// 9x family, which has nothing to open).
+// for the steps; returns the system error of that open, 0 when opened. The 9x family has
+// nothing to open: there only a file that is not there gives an error.
 DWORD OpenListed(const char *path, const char *full, ListedFile *listed) {
   listed->path = path;
-  if (!g.isNT) return 0;
+  if (!g.isNT) {
+    const DWORD error = WriteAccessError(*listed);
+    return MeansNoFile(error) ? error : 0;
+  }
   listed->folder = HeldLevel(0);
   listed->name = LastName(full);
   return OpenHeldFile(listed->folder, listed->name, listed->file.Receive());
@@ -81,9 +89,26 @@
 
 const char kSharedDllsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 
+// Whether a shared file that no other product is known to use may go: a silent run takes
+// it only with a count `recorded`, any other run asks. False with the reason in *kept.
+bool MaySharedFileGo(const char *path, bool recorded, Outcome *kept) {
+  if (g.silent) {
+    if (recorded) return true;
+    *kept = OUTCOME_KEPT_BY_DEFAULT;  // with no count recorded its other users are unknown
+    return false;
+  }
+  ScopedBlock<char> text;
+  if (!AllocZeroedT(blockfmt::kComposedMax, text.Receive())) return true;
+  ComposeMessage(text, blockfmt::MSG_SHARED_FILE, path);
+  if (text[0] == '\0' || ShowMessage(text, MB_YESNO | MB_ICONQUESTION) == IDYES) return true;
+  *kept = OUTCOME_KEPT_BY_ANSWER;
+  return false;
+}
+
 // Counts the shared file's use down; returns false when the file must stay, with the
-// reason in *kept (left as it was when only the lock keeps it).
-bool UpdateSharedCount(const char *path, bool ok, bool locked, Outcome *kept) {
+// reason in *kept (left as it was when only the lock keeps it). For a `missing` file there
+// is nothing to ask or to keep: only the uses of other products return false.
+bool UpdateSharedCount(const char *path, bool ok, bool locked, bool missing, Outcome *kept) {
   ScopedKey key;
   const bool keyOpen = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, KEY_ALL_ACCESS,
                                      key.Receive()) == ERROR_SUCCESS;
@@ -106,19 +131,7 @@
       }
     }
   }
-  if (ok && g.silent && !recorded) {
-    ok = false;  // with no count recorded its other users are unknown
-    *kept = OUTCOME_KEPT_BY_DEFAULT;
-  } else if (ok && !g.silent) {
-    ScopedBlock<char> text;
-    if (AllocZeroedT(blockfmt::kComposedMax, text.Receive())) {
-      ComposeMessage(text, blockfmt::MSG_SHARED_FILE, path);
-      if (text[0] != '\0' && ShowMessage(text, MB_YESNO | MB_ICONQUESTION) != IDYES) {
-        ok = false;
-        *kept = OUTCOME_KEPT_BY_ANSWER;
-      }
-    }
-  }
+  if (ok && !missing) ok = MaySharedFileGo(path, recorded, kept);
   if (keyOpen && ok) ActDeleteValue(key, path);
   return ok;
 }
@@ -169,12 +182,12 @@
 
 // The full steps for a file that the plain delete did not take: the locked-file test,
 // the shared count, the font, the registration, the delete with its prompt. `openError` is
-// the system error of the file's open in its held folder (0: opened, and always on the 9x
-// family): a file not there still has its shared count counted down; one that another
-// process holds so that not even this open is let in is locked.
+// what OpenListed returned, or ERROR_PATH_NOT_FOUND for a file whose folder is missing (only
+// the path of `listed` is set then): a file not there still has its shared count counted
+// down; one that another process holds so that not even this open is let in is locked.
 void RemoveListedFile(const ListedFile &listed, unsigned char flags, DWORD openError) {
   const char *path = listed.path;
-  const bool missing = openError == ERROR_FILE_NOT_FOUND;
+  const bool missing = MeansNoFile(openError);
   if (openError && !missing && !IsAccessDeniedClass(openError))
     return NoteOutcome(path, OUTCOME_FAILED, openError);
   if (!openError && WriteAccessError(listed) == ERROR_DIRECTORY) {
@@ -187,7 +200,7 @@
   Outcome kept = OUTCOME_IN_USE;
   if (ok && !missing && (flags & FE_SELFREG) && !MayLoad(listed))
     return NoteOutcome(path, OUTCOME_NOT_LOADED);
-  if (flags & FE_SHARED) ok = UpdateSharedCount(path, ok, locked, &kept);
+  if (flags & FE_SHARED) ok = UpdateSharedCount(path, ok, locked, missing, &kept);
   if (ok && missing) {
     // Nothing to load, and no name to read: only the font resource that the system may
     // still hold by that path goes.
@@ -281,10 +294,16 @@
     } else if (!HoldFileFolder(path, full, &refused)) {
       // Behind a link that a standard user could have made, the entry would reach whatever
       // the link points at: it stays, with its shared count, font and registration.
-      if (refused != OUTCOME_FAILED)
+      if (refused != OUTCOME_FAILED) {
         NoteOutcome(path, refused);
-      else
+      } else if (!plain && GetLastError() == ERROR_PATH_NOT_FOUND) {
+        // The file went with its folder: its shared count and font are still to settle.
+        ListedFile gone;
+        gone.path = path;
+        RemoveListedFile(gone, entry->flags, ERROR_PATH_NOT_FOUND);
+      } else {
         NoteFileDeletion(path, FALSE, entry->flags, true);
+      }
     } else if (plain && DeletePlainFile(full)) {
       NoteOutcome(path, OUTCOME_REMOVED);
     } else if (plain && GetLastError() == ERROR_FILE_NOT_FOUND) {
